A game author cannot say in the audio manager's plugin-data.xml how loud a channel should be at the start. The file lists sounds, but a quieter music channel needs a script that sets the volume before anything plays.

Let the root element hold entries such as `<channels><channel name="music" volume="0.4"/></channels>`, next to `audios`. A channel listed there should start at that volume, both for scripts that read it and for its listed sounds. Volumes follow the same limits as the set-volume action. An entry without a name or a usable number is ignored. Files without `channels` behave as before.

At present loadVariablesIntoSystem takes one thing from the data document: it walks each `audios` element under the root and makes an AudioPiece for each `audio` child. Nothing there looks at channels as things with settings of their own. Channel volumes come in through setVolume, which ChannelVolume calls when a script runs the set action, and a channel that was never set reads as 1. A game that wants quiet music therefore has to run a script before the first sound, although the level is plain data about the channel.

The data file is the natural home for the starting level, because the sounds are already described there and the manager already holds the parsed document. I read `channel` elements inside `channels` elements directly under the root, with the same pair of nested loops that `audios` and `audio` use. The names `name` and `volume` are ones an author can guess. The elements are optional, so a document without them produces an empty map and the pieces are made as they are now.

Storing the number is not enough. If I only called setVolume, a script reading the channel would get 0.4 while the pieces kept whatever volume their constructor left them with. ChannelVolume, as its header describes it, stores the volume and also applies it to every piece of exactly that channel, so a starting volume has to do both as well. For each new piece I look up its channelName, and when the channel is listed I write soundTransform.volume and call applySoundTransform. A piece has probably not begun to play at that point, and the call is documented to act on the current playback if there is one, so it is harmless.

I considered walking audioPieces after the loop instead of handling each piece as it is made. The pieces register themselves through reference, which gives the first loaded manager, so with two managers loaded the later one could find its own list empty. Variables::make returns the piece it has just built, and using that pointer avoids any dependence on where the piece registered. It also keeps the lookup to the pieces that this call creates.

I look the volumes up in the map read from the file, not in channelVolumes. The document can be missing at one step and load at a later one, and by then a script may have stored volumes for other channels. Looking in channelVolumes would push those onto new pieces even when the file says nothing about the channel, which would change results for games that do not use the feature. For a channel that the file does list, the file's value is stored when the document loads and replaces anything stored earlier, so the stored value and the new pieces agree.

The existing hasLoadedIntoSystem flag matters here. The afterPreloader step can run again, and if the starting volumes were stored on each run, a player's later choice of 0.8 would fall back to 0.4. Both the volumes and the pieces sit behind the flag, so they are handled once. The early return still happens before the flag is set, so missing data can be picked up at a later step.

Parsing needs some care. The convenient pugixml conversion, as_double, would probably turn text such as "loud" into 0, and a typing mistake would then silence a whole channel. I use std::strtod and require that it consumes the whole text and gives a finite result. Anything else counts as no volume, and the entry is skipped. A missing `volume` attribute has an empty value, which takes the same path. An entry without a `name` attribute is skipped too, since there is no channel to give it to.

Valid numbers go through ChannelVolume::clampVolume, so the file and the set action share one range of 0 to 2. The comment on setVolume says that ChannelVolume clamps before calling, and that is no longer the whole story, so it now mentions the data file as well. When a channel is listed twice, the last usable entry wins, because each one overwrites the map's value for that name.

Take a file with one sound in channel "music" and an entry with name "music" and volume "0.4". Under the present lines the entry is ignored, getVolume("music") gives 1, and the piece keeps its constructor's volume. Under the new lines getVolume gives 0.4 and the piece's soundTransform.volume is 0.4. With volume "3" both become 2, and with "loud" both stay as they are today.

A test should load such a document, run afterPreloader, and check the stored volume and the piece's volume together. It should also check that a piece in an unlisted channel is untouched, that "3" is clamped and "loud" is skipped, and that a second afterPreloader leaves a volume set in between alone. A listed channel that has no sounds gets a stored volume but is not passed to addChannelName here, which I accept because the choices describe the channels of real pieces.

@@ -1,12 +1,18 @@
 /*
  * Builds the audio manager's part of the engine: the actions scripts call, the pieces they act on,
- * and the channel data both share. afterPreloader reads the data file, files the functions and
- * then makes the pieces. Each new piece looks the manager up through reference and adds itself and
- * its channel name, so data flows back here from the AudioPiece constructor.
+ * and the channel data both share. afterPreloader reads the data file, files the functions, stores
+ * the starting channel volumes and then makes the pieces. Each new piece looks the manager up
+ * through reference and adds itself and its channel name, so data flows back here from the
+ * AudioPiece constructor.
  */
 #include "plugins/sorrelbyAudioManager/Setup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/Library.h"
 #include "engine/events/ScriptHooks.h"
@@ -30,6 +36,39 @@
 // would not allow.
 #define PIECE_ARG "{0, null, audio file, VARIABLEBASED, SORRELBYAUDIOMANAGER_AUDIO}"
 #define CHANNEL_ARG "{0, null, audio file, VARIABLEBASED, plugin-sorrelbyAudioManager-channelNames}"
+
+using StartingVolumes = std::map<std::string, double>;
+
+// The volume a text of the data file stands for, clamped as the set action does it. Text that is
+// not a finite number as a whole ("", "loud", "0.4x") gives none: taken as 0 it would silence the
+// channel.
+std::optional<double> parseVolume(const char* text) {
+    char* end = nullptr;
+    const double volume = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(volume)) return std::nullopt;
+    return ChannelVolume::clampVolume(volume);
+}
+
+// Reads <channels><channel name="music" volume="0.4"/></channels> below the root. Entries without
+// a name or a usable volume are skipped; of two for the same channel the last one counts.
+StartingVolumes readStartingVolumes(pugi::xml_node root) {
+    StartingVolumes volumes;
+    for (pugi::xml_node channels : root.children("channels"))
+        for (pugi::xml_node channel : channels.children("channel")) {
+            const pugi::xml_attribute name = channel.attribute("name");
+            const std::optional<double> volume = parseVolume(channel.attribute("volume").value());
+            if (name && volume) volumes[name.value()] = *volume;
+        }
+    return volumes;
+}
+
+// Gives a piece the starting volume of its channel; a piece of an unlisted channel stays as made.
+void applyStartingVolume(AudioPiece& piece, const StartingVolumes& volumes) {
+    const auto it = volumes.find(piece.channelName);
+    if (it == volumes.end()) return;
+    piece.soundTransform.volume = it->second;
+    piece.applySoundTransform();
+}
 
 }  // namespace
 
@@ -71,12 +110,18 @@
 }
 
 void Setup::loadVariablesIntoSystem() {
-    // Functions are filed again at each step, but pieces are made once. Missing data returns
+    // Functions are filed again at each step, but pieces are made once, and starting volumes are
+    // stored once so that a later step does not undo what a script has set. Missing data returns
     // before the flag is set, so a later step can still load them.
     if (!xml || hasLoadedIntoSystem) return;
     hasLoadedIntoSystem = true;
-    for (pugi::xml_node audios : xml->document_element().children("audios"))
-        for (pugi::xml_node element : audios.children("audio")) Variables::make<AudioPiece>(element);
+    const pugi::xml_node root = xml->document_element();
+    const StartingVolumes startingVolumes = readStartingVolumes(root);
+    for (const auto& [channel, volume] : startingVolumes) setVolume(channel, volume);
+    // The new piece is used directly, since it may have registered with an earlier manager.
+    for (pugi::xml_node audios : root.children("audios"))
+        for (pugi::xml_node element : audios.children("audio"))
+            applyStartingVolume(*Variables::make<AudioPiece>(element), startingVolumes);
 }
 
 void Setup::addChannelName(const std::string& name) {
@@ -89,7 +134,8 @@
     Functions::presets()[kChannelNamesPreset] = std::move(choices);
 }
 
-// Stores the number as given; ChannelVolume clamps it before calling.
+// Stores the number as given; ChannelVolume clamps it before calling, and starting volumes from
+// the data file are clamped when they are read.
 void Setup::setVolume(const std::string& name, double volume) { channelVolumes[name] = volume; }
 
 double Setup::getVolume(const std::string& name) {
